On the page "Nachweise", pressing the button that inserts or deletes a construction stage can have no effect, and the program gives no explanation. This happens when the stage table holds no stage, when an insertion meets a full table, and when a deletion has no row with a stage selected. In these cases the status bar should name the operation and say what stands in its way, as it already does for the default factors when a choice is missing. The hint should disappear with the next action on the page. Successful insertions and deletions, their undo step and the existing defaults hint must stay as they are.

The page already has a convention for a button that cannot do its work. When defaults_in_one_step finds that a choice is missing, it writes a text starting with defaults_hint into pane 0 of the status bar and returns. The next action on the page calls clear_defaults_hint, which puts "Bereit" back. The two stage buttons do not follow this convention, and that is the gap I want to close.

In stage_row_operation the clearest silent case is the guard at the top: if t.stage_count is 0 or less, the function returns without a word. That is the same for both buttons, although the user needs to do something different in each case. Before an insertion a first stage has to be typed into the table, whereas for a deletion there is simply nothing to delete.

Two further cases pass the guard. By their contract, insert_table_point takes no further row once the row limit is used up, and delete_table_point does nothing when the current row is not among the used ones. The present code notices an unchanged count only in order to skip set_load_stage_codes. It then reads the mask again and lays the table out as if something had happened, and the user sees the same table as before.

My first thought is to test the conditions up front and return early with a hint. I decide against that for everything except the empty table. The row routines own the decision, and I am not certain how insert_table_point treats a current row below the last stage. If I predicted a refusal there, I might block an insertion that works today. So the routine runs first, and I look for a reason only when the count has not changed.

This makes the comparison of t.stage_count with old_count the single test for success. It has to be taken directly after the row routine and before read_methods_mask runs again, because that reader takes the table back into the task and could in principle set the count itself. I therefore move the row operation and the remapping of the load codes into change_stage_rows, which returns whether the count changed. stage_row_operation keeps the re-read, the relayout and the choice of hint.

The reason comes from stage_row_refusal, which gets the operation, the active row and the count before the operation. The order of its checks matters. An empty table comes first, because no row can hold a stage then. A full table comes second and only for an insertion, because selecting another row would not help there. The missing row comes last. If none of these applies, the function returns an empty string and nothing is shown, since a guessed explanation would be worse than silence.

The active row needs some care. Today the function raises a row below 1 to 1 before it passes the row to stage_codes_after_row_operation. If I kept that assignment where it is, the refusal check could no longer tell "no active row" from "row 1". So stage_row_operation passes the row on as enq_active_cell reports it, and the clamp moves to the one call that needs it. The loads are remapped with the same row value as before.

The hint itself can share the mechanism of the defaults hint. Clearing is the delicate part: the present code resets the pane only if its text starts with defaults_hint, so a message from elsewhere survives an action on this page. I want to keep that property, so each stage hint gets a fixed beginning of its own, "Bauzustand einfügen: " or "Bauzustand löschen: ". clear_page_hint compares the pane with all three beginnings and resets it on the first match. Resetting the pane unconditionally would be shorter, but it would wipe messages that do not belong to this page.

A message box would be the other obvious way, and show_refusal_box exists for refused inputs. It takes a number from the message file, though, so it would need new texts outside this code, and it would interrupt the user for a harmless click. The status bar is what the neighbouring buttons on the same page already use, and a user who has seen the defaults hint knows where to look.

Take a table with three stages whose active cell is in row 5, and a press of the delete button. Under the present lines old_count is 3, delete_table_point changes nothing, the count stays 3, and the message pane receives no explanation. Under the new lines change_stage_rows returns false. stage_row_refusal then sees that row 5 is greater than 3, and the pane reads "Bauzustand löschen: Bitte wählen Sie zuerst eine Zeile mit einem Bauzustand."

With an empty table and the insert button, the present code leaves at the guard. The new code also leaves there, but only after showing "Bauzustand einfügen: Bitte geben Sie zuerst einen Bauzustand in die Tabelle ein." In the same situation the delete button gives "Bauzustand löschen: Die Tabelle enthält keinen Bauzustand." For a full table the text takes its number from task::max_stages, so it cannot drift away from the limit that is passed to insert_table_point.

A successful operation should behave exactly as it does now. The load codes are still fetched before the undo group opens, and the remapped codes are still recorded inside that group. The re-read still runs without undo recording, and update_widget_states still follows a deletion only. A refused operation that gets past the guard also keeps its re-read and relayout. I could skip them, but that would be a separate change in behaviour with no benefit to the user. The hint is written last, so that it describes the finished state.

The order within handle_methods_tab already suits this. The hint is cleared before the mask is read and before the buttons are examined, so a second press starts from "Bereit" and then either succeeds or shows a fresh reason. Only the name of the clearing function changes there, because it now covers more than the defaults. The text of the defaults hint stays the same to the letter.

Tests should pin down the pane's text for both buttons on an empty table, for an insertion at task::max_stages stages, and for a deletion with the active row below the last stage. In each case the stage count must stay unchanged, and a following action on the page must bring back "Bereit". One more test should put an unrelated text into the pane and check that an action on the page leaves it alone. A successful insertion directly after a refused one should end with "Bereit" and one stage more. The tests that press these buttons today should pass unaltered, because the stored data and the undo entries do not change.

@@ -1,6 +1,7 @@
 // The handler of every widget of the page "Nachweise": the page is read into the task first,
 // so that every reaction to a changed choice has happened, then the widget's own help, picture
 // and sketch are shown, its default factors set, or construction stages inserted and deleted.
+// A button that lacks what it needs for its work says so in the status bar.
 #include <string>
 #include <vector>
 
@@ -121,22 +122,34 @@
   gino::flush_graphics();
 }
 
+// The hints of the buttons that could not do their work. A hint stands in the message pane of
+// the status bar (the pane beside it keeps the task's folder and file) until the next action on
+// the page, which takes it back to "Bereit". It is known by its beginning: a text that another
+// part of the program has put into the pane stays.
+const std::string defaults_hint = "Anfangswerte: Bitte wählen Sie zuerst die ";
+const std::string insert_stage_hint = "Bauzustand einfügen: ";
+const std::string delete_stage_hint = "Bauzustand löschen: ";
+
+void show_page_hint(const std::string& text) {
+  gm::set_status_bar_text(core::master_window_widgets.status_bar, 0, text);
+}
+
+void clear_page_hint() {
+  const int32 bar = core::master_window_widgets.status_bar;
+  for (const std::string* beginning : {&defaults_hint, &insert_stage_hint, &delete_stage_hint}) {
+    if (!gm::enq_status_bar_text(bar, 0).starts_with(*beginning)) continue;
+    show_page_hint("Bereit");
+    return;
+  }
+}
+
 // Defaults put in by a button: one undo step restores every value they changed. The factor
 // tables hold no defaults without the choice the panel lacks (they would only set the cells to
 // 1): the status bar says which choice to make first, and the typed factors stay.
-// The hint stands in the message pane of the status bar (the pane beside it keeps the task's
-// folder and file) until the next action on the page, which takes it back to "Bereit".
-const std::string defaults_hint = "Anfangswerte: Bitte wählen Sie zuerst die ";
-
-void clear_defaults_hint() {
-  const int32 bar = core::master_window_widgets.status_bar;
-  if (gm::enq_status_bar_text(bar, 0).starts_with(defaults_hint)) gm::set_status_bar_text(bar, 0, "Bereit");
-}
-
 void defaults_in_one_step(int32 mode) {
   const std::string missing = choice_missing_for_defaults(mode);
   if (!missing.empty()) {
-    gm::set_status_bar_text(core::master_window_widgets.status_bar, 0, defaults_hint + missing + ".");
+    show_page_hint(defaults_hint + missing + ".");
     return;
   }
   core::undo_group_begin();
@@ -144,18 +157,32 @@
   core::undo_group_end();
 }
 
-// Inserts or deletes a stage row in the table, then takes the table back without further undo
-// entries (those of the row operation stay). A changed count keeps every load on its stage: a
-// load from a stage behind the row follows its stage, "Endzust." stays the final state; the
-// loads' lists show it, recorded in the same undo step as the rows.
-void stage_row_operation(bool insert) {
+// Why the stage table, with `count` stages and the active row `row` (below 1: none), took no
+// row operation; empty when neither the count nor the row explains it.
+std::string stage_row_refusal(bool insert, int32 row, int32 count) {
+  if (count <= 0) {
+    return insert ? "Bitte geben Sie zuerst einen Bauzustand in die Tabelle ein."
+                  : "Die Tabelle enthält keinen Bauzustand.";
+  }
+  if (insert && count >= task::max_stages)
+    return "Es sind höchstens " + std::to_string(task::max_stages) + " Bauzustände möglich.";
+  if (row < 1 || row > count) return "Bitte wählen Sie zuerst eine Zeile mit einem Bauzustand.";
+  return {};
+}
+
+void show_stage_row_refusal(bool insert, int32 row, int32 count) {
+  const std::string reason = stage_row_refusal(insert, row, count);
+  if (!reason.empty()) show_page_hint((insert ? insert_stage_hint : delete_stage_hint) + reason);
+}
+
+// Inserts or deletes a stage row in the table; false when the table refused and the count is
+// the old one. A changed count keeps every load on its stage: a load from a stage behind the
+// row follows its stage, "Endzust." stays the final state; the loads' lists show it, recorded
+// in the same undo step as the rows.
+bool change_stage_rows(bool insert, int32 row) {
   task::ConstructionStageTable& t = task::construction_stage_table;
-  if (t.stage_count <= 0) return;
   const int32 old_count = t.stage_count;
   const int32 table = core::checks_page_widgets.stage_table;
-  int32 column = 0, row = 0;
-  gm::enq_active_cell(table, column, row);
-  if (row < 1) row = 1;
   const std::vector<int32> old_codes = load_stage_codes();
   core::undo_group_begin();
   if (insert) {
@@ -163,19 +190,38 @@
   } else {
     delete_table_point(table, task::max_stages, t.stage_count, 3);
   }
-  if (t.stage_count != old_count)
-    set_load_stage_codes(old_codes, stage_codes_after_row_operation(old_codes, row, old_count, insert));
+  const bool changed = t.stage_count != old_count;
+  if (changed) {
+    const int32 first_row = row < 1 ? 1 : row;
+    set_load_stage_codes(old_codes, stage_codes_after_row_operation(old_codes, first_row, old_count, insert));
+  }
   core::undo_group_end();
+  return changed;
+}
+
+// A press of one of the two stage buttons: the row operation, then the table taken back without
+// further undo entries (those of the row operation stay). When no row was inserted or deleted,
+// the status bar says why.
+void stage_row_operation(bool insert) {
+  const int32 old_count = task::construction_stage_table.stage_count;
+  int32 column = 0, row = 0;
+  gm::enq_active_cell(core::checks_page_widgets.stage_table, column, row);
+  if (old_count <= 0) {
+    show_stage_row_refusal(insert, row, old_count);
+    return;
+  }
+  const bool changed = change_stage_rows(insert, row);
   without_undo_recording(read_methods_mask);
   relayout_input_tables(relayout_stage_table);
   if (!insert) update_widget_states(states_output_page);
+  if (!changed) show_stage_row_refusal(insert, row, old_count);
 }
 
 }  // namespace
 
 void handle_methods_tab(int32 widget, int32 kind) {
   core::program_state.active_widget = widget;
-  clear_defaults_hint();
+  clear_page_hint();
   read_methods_mask();
   const core::ChecksPageWidgets& p = core::checks_page_widgets;
   if (widget == 0) return;
